When the library is built with Visual C++ for x64, it never finds AVX2 or AVX-512. The detection is compiled only where `__x86_64__` is defined, and that compiler defines `_M_X64` instead. Such builds therefore compute with the oldest set even on processors that have newer ones, and `dividesSlowly` is always false there.

Please make `has` and `dividesSlowly` answer from the actual processor and operating system in these builds too. The safety checks must be as strict as elsewhere, and builds with other compilers, as well as ARM64EC builds, must keep their present answers.

Everything that asks the processor a question here sits behind `#if defined(__x86_64__)`. GCC and clang define that macro for 64-bit x86, but Visual C++ defines `_M_X64` and not `__x86_64__`. In its x64 builds `has` is therefore reduced to `set == InstructionSet::OLDEST`, and `dividesSlowly` is reduced to `return false`. Nothing fails to compile, so the loss is silent: the machine may have AVX-512, yet the library reports and uses the oldest set.

The consequence reaches users, because callers such as `packedPressure` and `addInterpolated` are chosen by `instructionSet()`, and the Python and MATLAB bindings report its name. `dividesSlowly` matters as well, since it is the default argument for choosing between two ways of dividing. If I enabled only the set detection, these builds could start to use AVX-512 while still being told that division is never the bottleneck. Both answers have to become real together.

Widening the condition alone is not enough, because the code behind it depends on GNU facilities. `cpuid.h` supplies `__get_cpuid`, `__get_cpuid_count` and `signature_INTEL_ebx`, and the XCR0 read is a GNU-style `__asm__` statement, which Visual C++ does not accept. That compiler offers `__cpuid`, `__cpuidex` and `_xgetbv` through `intrin.h` instead. So there are two small compiler-dependent operations, reading a cpuid leaf and reading XCR0, and everything else is plain bit logic.

I could write a second `newestOfProcessor` for Visual C++, but then the bit masks and the order of the checks would exist twice and could drift apart. I prefer to put the two operations behind `readLeaf` and `lowHalfOfXcr0`, each with one version per compiler family, and to keep a single `newestOfProcessor`. The rule for accepting a set is then the same everywhere by construction. A `Leaf` struct holds the four register values, so the calls stay short.

The order of the checks must survive. `xgetbv` faults if the operating system has not enabled it, so it may run only after leaf 1 shows the bits in `fmaOsxsaveAvx`. The condition keeps its short-circuit form: leaf 1, its bits, the ymm state, leaf 7, and the AVX2 bit. The existing comment about stopping at the first failure therefore stays true for both compilers.

One difference between the intrinsics needs care. `__get_cpuid_count` checks the highest supported leaf itself and returns 0 when the requested one is beyond it, whereas `__cpuidex` executes the instruction without any check, and some processors then answer with the data of another leaf. The Visual C++ version of `readLeaf` therefore asks leaf 0 first, whose eax is the highest basic leaf, and returns false if that is below the requested number. With a highest leaf of 1, a request for leaf 7 fails and the result is `OLDEST`, as it is with `cpuid.h`.

For GCC and clang the one difference is that leaves 0 and 1 are now read with `__get_cpuid_count` and subleaf 0, where today they use `__get_cpuid`. These two leaves do not depend on the subleaf, and both functions make the same check of the highest leaf, so the answers are unchanged. Leaf 7 is already read with subleaf 0. The assembly statement stays as it is and merely moves into `lowHalfOfXcr0`.

The condition itself needs one exception. An ARM64EC build also defines `_M_X64`, although its native code runs on ARM. I exclude `_M_ARM64EC`, so such a build stays in the fallback branches and keeps its present answers. Since the combined condition is needed in several places, I define `PISTONFIELD_X86_64` once, next to the includes. clang in its Visual C++ compatible mode defines `__x86_64__` too, so it takes the first branch and continues to use `cpuid.h`.

As an example, take a machine whose leaf 1 ecx contains 0x18001000, whose leaf 7 ebx contains 0x30020, and whose XCR0 is 0xe7. Under Visual C++ today, `has(InstructionSet::AVX2)` compares the argument with `OLDEST` and gives false. Afterwards, 0xe7 contains both 0x06 and 0xe6, so `newest` is `AVX512` and the same call gives true. If XCR0 is 0x07 instead, the ymm check passes but 0x07 & 0xe6 is only 0x06, so the result is `AVX2` and `has(InstructionSet::AVX512)` stays false.

For `dividesSlowly`, the comparison with `signature_INTEL_ebx` can stay if the constant exists in both builds. `cpuid.h` defines it as a macro, so I define a constant of the same name only in the Visual C++ branch. Its value is 0x756e6547, the bytes of "Genu" with the first letter lowest, which is how leaf 0 returns the beginning of the vendor string in ebx. A processor with that signature now gives true in these builds instead of false, and any other still gives false.

A test can hardly fake the processor, but it can pin down consistency: `has(OLDEST)` is always true, and `has(AVX512)` implies `has(AVX2)`. Running the existing suite in a Visual C++ x64 build on a machine with AVX2 is the more valuable check, because code that was never selected there becomes reachable. The functions that pick an implementation by set probably fall back to the oldest when a newer one is not compiled in, but that still has to be checked for this compiler.

@@ -9,6 +9,11 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#define PISTONFIELD_X86_64
+// Visual C++ defines _M_X64 for ARM64EC too, whose code runs on ARM.
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define PISTONFIELD_X86_64
 #endif
 
 namespace pistonfield {
@@ -18,35 +23,68 @@
 // set, so nothing is limited.
 std::atomic<InstructionSet> limit{InstructionSet::AVX512};
 
-#if defined(__x86_64__)
+#if defined(PISTONFIELD_X86_64)
 
 // Not __builtin_cpu_supports, which is always false with a run-time library that does not read the
 // processor's features, as that of some builds of clang.
 
 bool contains(unsigned bits, unsigned needed) { return (bits & needed) == needed; }
 
+/// What cpuid leaves in the four registers.
+struct Leaf {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// readLeaf reads subleaf 0 of a basic leaf of cpuid, and returns false if the processor lacks the
+// leaf. lowHalfOfXcr0 returns the bits that show which register states the operating system saves.
+#if defined(__x86_64__)
+
+bool readLeaf(unsigned number, Leaf& leaf) {
+  return __get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx);
+}
+
+unsigned lowHalfOfXcr0() {
+  unsigned low, high;
+  // xgetbv with ecx 0 reads XCR0.
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+#else
+
+// Named as in cpuid.h, which Visual C++ lacks. The bytes of "Genu", the first one lowest.
+constexpr unsigned signature_INTEL_ebx = 0x756e6547;
+
+bool readLeaf(unsigned number, Leaf& leaf) {
+  int values[4];
+  // __cpuidex does not check that the leaf exists. Leaf 0 gives the highest one in eax.
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < number) return false;
+  __cpuidex(values, static_cast<int>(number), 0);
+  leaf = {static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]),
+          static_cast<unsigned>(values[2]), static_cast<unsigned>(values[3])};
+  return true;
+}
+
+unsigned lowHalfOfXcr0() { return static_cast<unsigned>(_xgetbv(0)); }
+
+#endif
+
 /// Whether the operating system keeps these registers when it switches threads.
-bool keepsRegisters(unsigned needed) {
-  unsigned low, high;
-  // xgetbv with ecx 0 reads XCR0, whose bits show which register states the operating system
-  // saves.
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return contains(low, needed);
-}
+bool keepsRegisters(unsigned needed) { return contains(lowHalfOfXcr0(), needed); }
 
 InstructionSet newestOfProcessor() {
   constexpr unsigned fmaOsxsaveAvx = 1U << 12 | 1U << 27 | 1U << 28;
   constexpr unsigned avx2 = 1U << 5, avx512fAndDq = 1U << 16 | 1U << 17;
   constexpr unsigned ymm = 0x06, zmm = 0xe6;
-  unsigned eax, ebx, ecx, edx;
+  Leaf leaf;
   // The checks stop at the first failure. xgetbv therefore runs only after leaf 1 shows the bits
   // named fmaOsxsaveAvx, and leaf 7 is read only after that.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !contains(ecx, fmaOsxsaveAvx) ||
-      !keepsRegisters(ymm) || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) ||
-      !contains(ebx, avx2))
+  if (!readLeaf(1, leaf) || !contains(leaf.ecx, fmaOsxsaveAvx) || !keepsRegisters(ymm) ||
+      !readLeaf(7, leaf) || !contains(leaf.ebx, avx2))
     return InstructionSet::OLDEST;
-  return contains(ebx, avx512fAndDq) && keepsRegisters(zmm) ? InstructionSet::AVX512
-                                                            : InstructionSet::AVX2;
+  return contains(leaf.ebx, avx512fAndDq) && keepsRegisters(zmm) ? InstructionSet::AVX512
+                                                                 : InstructionSet::AVX2;
 }
 
 #endif
@@ -54,7 +92,7 @@
 }  // namespace
 
 bool has(InstructionSet set) {
-#if defined(__x86_64__)
+#if defined(PISTONFIELD_X86_64)
   // A function-local static, so detection runs once, on the first call.
   static const InstructionSet newest = newestOfProcessor();
   return set <= newest;
@@ -89,10 +127,10 @@
 InstructionSet limitInstructionSet(InstructionSet newest) { return limit.exchange(newest); }
 
 bool dividesSlowly() {
-#if defined(__x86_64__)
+#if defined(PISTONFIELD_X86_64)
   static const bool isIntel = [] {
-    unsigned eax, ebx, ecx, edx;
-    return __get_cpuid(0, &eax, &ebx, &ecx, &edx) && ebx == signature_INTEL_ebx;
+    Leaf leaf;
+    return readLeaf(0, leaf) && leaf.ebx == signature_INTEL_ebx;
   }();
   return isIntel;
 #else
